A header value in the message tree can only be a Str or an Int today. A caller with several values for one header, such as Accept or Cache-Control, must join them by hand, because a List fails the write with err::BadArgument.

Let the writer accept a List of Str and Int items and send it as one header line, separated by commas, or by semicolons for Cookie. Empty items are skipped. Still refuse a List that yields no text, has items of other types, or stands under common single-value headers such as Content-Length or Set-Cookie. Str and Int values must be written as before.

WriteHeaders turns each entry of the header map whose value is not an empty Str into one line. It takes the bytes of a Str, formats an Int into digits, and returns err::BadArgument for any other type. A List therefore fails the whole write, although several HTTP headers are lists by definition. A caller who holds the values separately has to build the joined string first and has to know which separator the header wants.

Take an Accept entry whose value is a List of "text/html" and "text/plain". Under the present lines, isStr() and isInt() are both false, so the function returns err::BadArgument and the line is never written. Under the new lines, the value text becomes "text/html, text/plain" and the output gets "Accept: text/html, text/plain" with its CR LF. A List with the Str "", the Int 5 and the Str "b" under an unlisted name gives "5, b".

The obvious alternative is one line per item, all with the same name. The comment on ReadHeaders rules that out: a repeated name keeps its first place and takes the later value. If I wrote two Accept lines, this library's own reader would return only "text/plain". The codec's header promises that what the writer reports as written, the reader takes back, so repeated lines would break that promise silently.

With a single joined line no item is lost. The List does come back as one Str rather than as a List, but that is the kind of change an Int already goes through, since the reader makes no Int. I do not want the reader to split values at commas: dates and quoted strings contain commas, and splitting would change the type that existing callers get. The reader's code therefore stays as it is, and only its comment gains a sentence on what becomes of a joined List.

The separator depends on the header. A comma followed by a space is the general HTTP rule for list elements, but the pairs in a Cookie header are separated by a semicolon and a space. Cookie is the one exception that callers are likely to meet, so it gets a separator of its own. A List of "a=1" and "b=2" under Cookie becomes "a=1; b=2".

Some headers hold a single value, and a joined List there would produce a line that means something else or nothing at all. Content-Length matters most here, because WriteHeaders passes its text to ParseLeadingInt64. Joined text such as "5, 7" would be taken as 5 and the rest ignored. Set-Cookie may legitimately be sent several times, but its lines cannot be combined, since a comma can occur inside an expiry date. A table of common single-value names keeps err::BadArgument for a List under any of them. The table cannot know private headers, so an unlisted name gets the comma rule.

Header names are case-insensitive in HTTP, and the tree keeps the caller's spelling. The table lookup therefore ignores ASCII case, so "set-cookie" is refused like "Set-Cookie". I write the comparison by hand because the C library's tolower depends on the locale. The existing exact comparison with "Content-Length" that sets announced is a separate matter and stays untouched.

The join needs somewhere to put its bytes. I could write items straight to out, but then a bad third item would be found after half of the line had gone out, whereas today a header line is checked before any of it is written. A std::string would work at the cost of an allocation. The reader's limit offers something simpler: a line longer than kMaxHttpLine, which is 1023, is refused anyway. A stack buffer of that size can therefore hold every value that could be accepted, and a value that does not fit can be refused immediately.

The final length check stays where it is, and it is slightly stricter than the buffer. It requires name.size() + value.size() + 3 to be at most kMaxHttpLine. For "Accept", whose name has 6 bytes, a joined value of 1014 bytes passes and one of 1015 bytes is refused, even though the buffer could hold it. Inside the join I compare each part with the remaining room instead of adding the sizes up, so a very large item cannot overflow the arithmetic.

Because the joined text goes through HeaderReadsBack like any other value, the documented rules on line breaks, zero bytes and leading spaces apply to it without a second set of checks. Only a space at the start of the whole value matters there, because the reader drops only those spaces. A later item that starts with a space keeps it when read back, so it is accepted. An item that contains a comma itself is also accepted: the bytes survive, and quoting is the caller's business.

Empty items need a decision. An empty Str value already leaves its header out, which lets a caller switch the header off. I apply the same idea to items: an empty Str inside a List is skipped and leaves no stray separator behind. When nothing remains, whether the List has no items or only empty ones, I keep the refusal. Only the empty Str is the documented switch, and a List without any text is more likely a mistake than an intention. Since that case fails today, it also keeps its present result.

Each item has to be turned into text exactly as a plain value is, and FieldText does nearly the same for the start line. Rather than write the conversion a third time, I move it into one helper that FieldText, WriteHeaders and the join share. FieldText still chooses the default for a missing or empty field first, and it still refuses an Int outside form.intField before it calls the helper. A List, a Map or a None in a start-line field is refused as before, because the helper accepts only Str and Int.

Existing callers should notice no difference for the values they can pass successfully today. The write signature and the error codes stay the same, and Str and Int headers produce the same bytes. The benchmarks treat any nonzero result of a write as a failure, and the only results that change are writes that used to fail. The codec's public comment still describes header values as Str or Int, so it should mention List when that header is next touched; until then the comment above WriteHeaders states the rule.

Tests should pin down the exact bytes for an Accept List, a Cookie List and a List that mixes Str, Int and empty items, and then read the message back to a single Str. On the refusing side, they should cover an empty List, a List of empty strings, a nested Map item, and a List under "Content-Length" and under "set-cookie". Two values at the limit, 1014 and 1015 bytes under "Accept", would fix the length boundary. A line break inside the second item should return err::BadArgument as well, which shows that the joined text really goes through the same check as a plain value.

@@ -11,6 +11,41 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeader = "Header";
 constexpr std::string_view kBody = "Body";
+
+// What stands between the items when a header value is a List. The pairs of a
+// Cookie header are parted by semicolons, list elements elsewhere by commas.
+constexpr std::string_view kCookie = "Cookie";
+constexpr std::string_view kCookieSeparator = "; ";
+constexpr std::string_view kListSeparator = ", ";
+
+// Common headers that hold a single value, so a List under them is refused.
+// Set-Cookie may be sent more than once, but its lines cannot be joined into
+// one: a comma can be part of its value.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Age",
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Last-Modified",
+    "Location",
+    "Max-Forwards",
+    "Proxy-Authorization",
+    "Referer",
+    "Retry-After",
+    "Server",
+    "Set-Cookie",
+    "User-Agent",
+};
 
 // The two start lines share one shape: three fields joined by single spaces.
 // The reader splits a line into the same three fields in the same order.
@@ -31,6 +66,17 @@
 // "HTTP/2" included, is taken as a request whose method is that word.
 bool IsResponseVersion(std::string_view word) { return word == "HTTP/1.1" || word == "HTTP/1.0"; }
 
+// ASCII only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b name the same header: case does not count.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 // --- writer ------------------------------------------------------------------
 
 // The writer refuses a head line that its reader would take back otherwise:
@@ -40,6 +86,18 @@
 bool FitsInLine(std::string_view s) {
     for (char c : s)
         if (c == '\r' || c == '\n' || c == '\0') return false;
+    return true;
+}
+
+// The text of a Str or an Int; false for any other type. digits holds the
+// text of an Int and must have room for kMaxInt64Digits bytes.
+bool ScalarText(const DataNode& value, char* digits, std::string_view& text) {
+    if (value.isStr())
+        text = value.str().view();
+    else if (value.isInt())
+        text = {digits, FormatInt64(value.num(), digits)};
+    else
+        return false;
     return true;
 }
 
@@ -51,12 +109,10 @@
     const DataNode* value = child ? child->get() : nullptr;
     if (!value || (value->isStr() && value->str().empty()))
         text = form.defaults[i];
-    else if (value->isStr())
-        text = value->str().view();
-    else if (value->isInt() && i == form.intField)
-        text = {digits, FormatInt64(value->num(), digits)};
+    else if (value->isInt() && i != form.intField)
+        return false;
     else
-        return false;
+        return ScalarText(*value, digits, text);
     return true;
 }
 
@@ -98,20 +154,54 @@
            name.size() + value.size() + 3 <= kMaxHttpLine;  // ": " and the CR
 }
 
+// The separator for a List under name; false when the header is known to
+// hold a single value.
+bool ListSeparatorFor(std::string_view name, std::string_view& separator) {
+    for (std::string_view single : kSingleValueHeaders)
+        if (SameHeaderName(name, single)) return false;
+    separator = SameHeaderName(name, kCookie) ? kCookieSeparator : kListSeparator;
+    return true;
+}
+
+// The items of a List joined into one header value. joined holds the text and
+// has room for kMaxHttpLine bytes: a value that does not fit there would not
+// fit the reader's line either. Empty Str items are skipped. False when the
+// header takes no List, an item is neither Str nor Int, the text is too long,
+// or no text remains.
+bool ListText(std::string_view name, const ListValue& items, char* joined, std::string_view& text) {
+    std::string_view separator;
+    if (!ListSeparatorFor(name, separator)) return false;
+    size_t used = 0;
+    for (const NodeRef& item : items) {
+        char digits[kMaxInt64Digits];
+        std::string_view part;
+        if (!ScalarText(*item, digits, part)) return false;
+        if (part.empty()) continue;
+        size_t gap = used ? separator.size() : 0;
+        size_t room = kMaxHttpLine - used;
+        if (gap > room || part.size() > room - gap) return false;
+        std::memcpy(joined + used, separator.data(), gap);
+        std::memcpy(joined + used + gap, part.data(), part.size());
+        used += gap + part.size();
+    }
+    text = {joined, used};
+    return used != 0;
+}
+
 // An empty Str value leaves its header out, so a caller can switch a header
-// off without removing its key. announced receives the body length that the
-// reader will take from the lines written, 0 without a Content-Length.
+// off without removing its key. A List becomes one line, not one per item:
+// of a repeated name the reader would keep only the last value. announced
+// receives the body length that the reader will take from the lines written,
+// 0 without a Content-Length.
 uint32_t WriteHeaders(OutputStream& out, const MapValue& header, int64_t& announced) {
     for (const MapValue::Entry& entry : header) {
         const DataNode& value = *entry.child;
         char digits[kMaxInt64Digits];
+        char joined[kMaxHttpLine];
         std::string_view text;
-        if (value.isStr())
-            text = value.str().view();
-        else if (value.isInt())
-            text = {digits, FormatInt64(value.num(), digits)};
-        else
-            return err::BadArgument;
+        bool taken = value.isList() ? ListText(entry.key.view(), value.list(), joined, text)
+                                    : ScalarText(value, digits, text);
+        if (!taken) return err::BadArgument;
         if (text.empty()) continue;
         if (!HeaderReadsBack(entry.key.view(), text)) return err::BadArgument;
         out.write(entry.key.view());
@@ -191,7 +281,8 @@
 
 // Header lines up to the empty line. Names are kept byte for byte (spaces
 // before the colon included); a repeated name keeps its first place and takes
-// the later value, and so does the body length.
+// the later value, and so does the body length. A List that the writer joined
+// comes back as the one Str of its line.
 uint32_t ReadHeaders(InputStream& in, DataNode& node, int64_t& contentLength) {
     DataNode* header = nullptr;  // made with the first header line
     for (;;) {
